The advsim form tests exist because these forms add a pre-fault load current and its angle, yet the load itself is barely tested. ConversionOfTheLoadedForm sets no load at all, and the report test claims wholetest's listing without comparing the two. Extend the tests so that the load is followed for K3, K2, K1 and K20 in both the XR and the ZΦ form, through a conversion, through saving and reloading the remembered values, and after a whole run. Also confirm that reports and the result file leave the load out. Program behaviour stays as it is.

The load current and its angle are the two rows that set advsim's forms apart from wholetest's, so they deserve the densest checks in these tests. At the moment they get little. A fault in how they travel from the form to the test parameter block could stay hidden for most fault types, and for the ZΦ form's remembered values.

The clearest gap is in ConversionOfTheLoadedForm. Its name promises a loaded form, but the values come from k1_b, which sets no load, and the loop then sets only the phase and the conversion data before opening the form. The block therefore receives a load current of 0 and an angle of 0, and nothing checks either of them. I give that form 2 A at -45 degrees and check both numbers after prepare_test. The existing checks on Kr and on p.r0 stay where they are.

The load has to arrive in two places: the il and gl members of adv::calc::s1_para, and the raw prev buffer, where the two doubles sit at bytes 40 and 48. Both matter, because the block drives the fault model while prev is what gets written to disk. Checking one and forgetting the other is an easy slip, so I want a single helper, expect_load, that compares all four numbers. It takes a manual_form reference, so it serves the XR and the ZΦ class alike.

I could have taken the offsets from the form's layout rows instead of writing 40 and 48. That would make the helper follow any change in the layout, which is exactly what I do not want here. Users have remembered-values files on disk, and a moved row would make those files read wrongly. Literal offsets make such a move fail a test.

For the fault types I use a table that runs on both forms. The load angle is measured against the voltage of the special phase, so the table also states which phase that is. For K1 it is the faulted phase, but for K2 and K20 the engine's special_phase turns the pair chosen in the list into the sound phase. An angle stored correctly next to the wrong special phase would still describe the wrong load, so fsort, fphas and the load belong in one case.

Take the case of type 2 with phase choice 1, the pair Ａ－Ｂ, and a load of 2 A at -30 degrees. The form must produce fsort 2, fphas 3, il 2 and gl -30. Type 4 with choice 2, the pair Ｂ－Ｃ, must produce fphas 1. Neighbouring cases use different loads, and the last XR case differs from the first ZΦ case in its angle, so a value left in the global block by the case before cannot satisfy the next one.

The forms have different classes, and the fixture's open is a template that returns a unique_ptr to the class it is given. A unique_ptr to manual_form can hold either result, since the base destructor is virtual. A plain loop over a bool therefore covers both forms. A typed test suite would do the same job, but it would need its own fixture for a choice between two classes.

Saving needs more than a size check. I save a loaded ZΦ form, read the file into a second form, expect readprev to return 1 and compare the whole of prev byte for byte. Then I call Init and Show on the second form and ask values() for the load. That last step proves that the numbers reach the controls, which is what a user sees when the screen opens again.

The same test then opens a form with no load and expects zeros. The block is global and still holds 2 A at -45 degrees at that point. The engine deliberately keeps the conversion members of the previous test when there is no conversion, so it is worth pinning that the load does not behave that way. If someone later made the load assignment conditional, an unloaded test would silently run with the load of the test before it.

The short-file test deals with a file in wholetest's layout, 76 bytes long. That is far below the limit, so it says little about where the limit lies. I add a file in advsim's own layout, cut to 91 bytes and then written whole at 92. With 91 bytes readprev must return -1 and both load values must stay 0, even though the file contains a complete load. With 92 bytes it must return 1 and give back 2 and -45. A comparison that is off by one fails on one side or the other.

I read each of these files into a fresh form. The documented contract says that a missing or short file leaves the values all zero, and a fresh form is how the program uses readprev. Whether a buffer that is already filled is cleared as well is a separate question, and I leave it out so that the test does not rest on an assumption about it.

The run test uses a load of 1 A at 20 degrees. After the run I check with expect_load that the block and prev still hold both values, and then that the result file has no line reading 20.000000. The angle is the better marker, because a fault value or a count could easily equal 1, while no other input of this run is 20. The result file is built from para_view, which has no load members, so this pins the present format and asks for nothing new. The check before it already shows that numbers appear there with six decimals, as in 5.000000.

The report test says that the listing is wholetest's, but apart from the title and the fault phase line it looks only for the absence of the word 负荷. A second helper, listing, renders a report and returns it from the heading 测试参数为： onward, so the title, which rightly differs, stays out of the comparison. I compare advappxr with zhzappxr and advappzf with zhzappzf, once without and once with a conversion after 40 ms. If the heading is missing the helper returns an empty string, and two empty strings would compare equal, so I also require both listings to be non-empty. The word 负荷 is now looked for in the ZΦ listing too.

I keep every existing check and add no expectation about ranges that I cannot confirm. The load range in particular is not something I want to guess, so the new cases use only 1 A and 2 A, and angles well inside half a turn. I also leave out a test of the load refusal in linput, because its threshold depends on the model's formula and belongs with the tests of the calculation. What remains is confined to how the form carries the load, and none of it needs a change in the program.

@@ -14,6 +14,24 @@
 using AdvsimForm = FormTest;
 
 using formtest::at;
+
+// The load after prepare_test, in the shared block and in the remembered values. The offsets are
+// literal because files already saved depend on them.
+void expect_load(const manual_form& f, double amps, double degrees) {
+    const auto& p = adv::calc::s1_para;
+    EXPECT_EQ(double(p.il), amps);
+    EXPECT_EQ(double(p.gl), degrees);
+    EXPECT_EQ(at<double>(f.prev, 40), amps);
+    EXPECT_EQ(at<double>(f.prev, 48), degrees);
+}
+
+// A run report in UTF-8 from the heading of its parameters on; empty when the heading is missing.
+std::string listing(const form_profile& profile, const para_view& p) {
+    const std::string text = platform::gb2312_to_utf8(
+        run_report_text(profile, reports::test_time{}, GB("Ｂ－Ｎ"), p, model_impedances{2, 0.5, 6.02, 1.505}));
+    const auto start = text.find("测试参数为：");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // Each test opens an advsim form on role-keyed values and usually calls prepare_test first,
 // because that call copies the form into the shared adv::calc::s1_para block and the raw
@@ -43,6 +61,59 @@
     EXPECT_EQ(fs::file_size("adv_xr.dat"), 92u);
 }
 
+TEST_F(AdvsimForm, LoadReachesTheBlockForEachFaultTypeInBothForms) {
+    // special is the phase the load angle refers to: the sound one for K2 and K20. Neighbouring
+    // cases differ in their load, so a value left in the block cannot pass.
+    struct Case {
+        int type, phase, special;
+        double amps, degrees;
+    } cases[] = {
+        {1, 1, 1, 1, 15},   // K3
+        {2, 1, 3, 2, -30},  // K2 "Ａ－Ｂ"
+        {2, 3, 2, 1, 45},   // K2 "Ｃ－Ａ"
+        {3, 2, 2, 2, -60},  // K1 "Ｂ－Ｎ"
+        {4, 2, 1, 1, 90},   // K20 "Ｂ－Ｃ"
+    };
+    for (bool zf : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zf ? "ZΦ" : "XR") + ", type " + std::to_string(c.type));
+            form_values v = k1_b(false);
+            v[role::type] = c.type;
+            v[role::phase] = c.phase;
+            v[role::load_i] = c.amps;
+            v[role::load_angle] = c.degrees;
+            std::unique_ptr<manual_form> f;
+            if (zf) f = open<advappzf>(v);
+            else f = open<advappxr>(v);
+            f->prepare_test();
+            EXPECT_EQ(adv::calc::s1_para.fsort, c.type);
+            EXPECT_EQ(adv::calc::s1_para.fphas, c.special);
+            expect_load(*f, c.amps, c.degrees);
+        }
+    }
+}
+
+TEST_F(AdvsimForm, RememberedFileBringsTheLoadBackAndNoLoadClearsIt) {
+    form_values v = k1_b(false);
+    v[role::load_i] = 2;
+    v[role::load_angle] = -45;
+    auto f = open<advappzf>(v);
+    f->prepare_test();
+    f->saveprev("adv_zf.dat");
+    advappzf again;
+    EXPECT_EQ(again.readprev("adv_zf.dat"), 1);
+    EXPECT_EQ(std::memcmp(again.prev, f->prev, sizeof again.prev), 0);
+    again.Init();
+    again.Show();
+    const form_values shown = again.values();
+    EXPECT_EQ(shown[role::load_i], 2.0);
+    EXPECT_EQ(shown[role::load_angle], -45.0);
+    // The block still holds the load of f; a form without one overwrites it.
+    auto unloaded = open<advappzf>(k1_b(false));
+    unloaded->prepare_test();
+    expect_load(*unloaded, 0, 0);
+}
+
 TEST_F(AdvsimForm, ConversionOfTheLoadedForm) {
     struct Case {
         int phase, target;
@@ -61,6 +132,8 @@
         v[role::conv] = 1;
         v[role::conv_time] = c.detim;
         v[role::target] = c.target;
+        v[role::load_i] = 2;
+        v[role::load_angle] = -45;
         auto f = open<advappxr>(v);
         f->prepare_test();
         const auto& p = adv::calc::s1_para;
@@ -70,6 +143,7 @@
         EXPECT_EQ(p.bzz, c.bzz);
         EXPECT_EQ(at<double>(f->prev, 56), 0.67);  // Kr
         EXPECT_EQ(double(p.r0), 0.67);
+        expect_load(*f, 2, -45);
     }
 }
 
@@ -83,6 +157,18 @@
     advappxr f;
     EXPECT_EQ(f.readprev("adv_xr.dat"), -1);
     for (unsigned char b : f.prev) EXPECT_EQ(b, 0);
+    // advsim's own layout is refused when one byte is missing and taken when it is whole.
+    v[role::load_i] = 2;
+    v[role::load_angle] = -45;
+    unsigned char own[92] = {};
+    encode_prev(own, v, *f.profile().layout);
+    for (int size : {91, 92}) {
+        std::ofstream("adv_xr.dat", std::ios::binary).write(reinterpret_cast<char*>(own), size);
+        advappxr g;
+        EXPECT_EQ(g.readprev("adv_xr.dat"), size == 92 ? 1 : -1);
+        EXPECT_EQ(at<double>(g.prev, 40), size == 92 ? 2.0 : 0.0);
+        EXPECT_EQ(at<double>(g.prev, 48), size == 92 ? -45.0 : 0.0);
+    }
 }
 
 TEST_F(AdvsimForm, LoadAngleFieldTakesHalfATurnEachWay) {
@@ -125,6 +211,9 @@
     const std::string r = read("adv.txt");
     // rfind at position 0 tests only the start of adv.txt, whose lines end in CR LF.
     EXPECT_EQ(r.rfind("4\r\n1\r\n3\r\n2\r\n5.000000\r\n", 0), 0u) << r;
+    // The load is remembered, but the result file has no line for its angle.
+    expect_load(*f, 1, 20);
+    EXPECT_EQ(r.find("\r\n20.000000\r\n"), std::string::npos) << r;
     EXPECT_FALSE(fs::exists("~temp.tmp"));
 }
 
@@ -137,8 +226,22 @@
         run_report_text(f.profile(), reports::test_time{}, GB("Ｂ－Ｎ"), p, model_impedances{2, 0.5, 6.02, 1.505}));
     EXPECT_EQ(text.rfind("测试报告（高级仿真ＸＲ）：\n\n", 0), 0u) << text;
     EXPECT_NE(text.find("故障相别：      Ｂ－Ｎ\n"), std::string::npos);
-    // The load appears in neither file.
+    // The load appears in neither form's report: the listings are wholetest's, with and without a
+    // conversion.
     EXPECT_EQ(text.find("负荷"), std::string::npos);
+    para_view converted = p;
+    converted.bzh = 1;
+    converted.detim = 40;
+    for (const para_view& q : {p, converted}) {
+        const std::string xr = listing(f.profile(), q);
+        const std::string zf = listing(advappzf().profile(), q);
+        // Two missing headings would compare equal.
+        EXPECT_FALSE(xr.empty());
+        EXPECT_FALSE(zf.empty());
+        EXPECT_EQ(xr, listing(zhzappxr().profile(), q));
+        EXPECT_EQ(zf, listing(zhzappzf().profile(), q));
+        EXPECT_EQ(zf.find("负荷"), std::string::npos);
+    }
 }
 
 } // namespace
